Computing a one-time password with a high sequence number does far more work than the hashing needs. Each hash-and-fold step looks up the algorithm again and allocates a new context buffer and a new digest buffer, although all three are the same for the whole password. A challenge with a sequence in the hundreds therefore causes about a thousand short-lived heap allocations. Please have this setup done once per password, so that the cost of a further step is only the hash and the fold. The resulting passwords must stay exactly as they are for MD4, MD5 and SHA-1.

The repeated work comes from the way the hashing helpers are layered. oneTimePassword calls hashAndFold once for the seed and pass phrase, and then once more for each of the `sequence` steps. Every hashAndFold call goes through algorithmOf and digestOf, and digestOf builds a std::vector for the context and another for the digest, uses each once and gives both up. Nothing survives from one step to the next except the eight-byte key.

A challenge with sequence 499 makes the cost concrete. The first hash plus 499 steps make 500 calls of hashAndFold, so digestOf constructs 1000 vectors. The message in all but the first call is just eight bytes long. For such a small message, allocating and zero-filling two buffers is probably a noticeable part of the step, although I have no measurement and do not want to claim a figure.

What varies between steps is only the message. The descriptor, its context_size, its digest_size and the way the digest is folded all follow from the OtpHash value, which is fixed for the whole of oneTimePassword. That suggests an object that lives as long as one password computation, takes the OtpHash in its constructor and keeps everything derived from it. I call it FoldingHasher, and I keep it in the anonymous namespace because no other file needs it.

The smallest alternative would be to pass two scratch vectors into digestOf and hashAndFold by reference. That removes the allocations, but it leaves the lookup inside each step, and it makes the caller responsible for buffers whose sizes only the descriptor knows. Static or thread-local buffers would avoid the extra parameters, but they would keep hash state alive between unrelated passwords. An object with an obvious lifetime is easier to reason about than either.

Another possibility is to call the MD4, MD5 and SHA-1 functions of Nettle directly, with their concrete context structs on the stack. That would remove even the last two buffer allocations, but it needs a separate code path or a template for each algorithm. Two allocations per password are not worth that, so I stay with the nettle_hash descriptors and the same init, update and digest pointers that digestOf uses now.

The fold is the other decision that hashAndFold makes again in each step. Its two branches share only the empty key and the return, so I separate them into foldWords for SHA-1 and foldBytes for the 16-byte digests. The constructor then picks one of them and stores a function pointer. The test for that choice remains hash == OtpHash::SHA1, exactly as it stands today. This matters for an OtpHash value outside the enum, which probably ends at the final return of nettle_sha1 in algorithmOf but takes the byte-wise branch of the fold. That odd combination stays as it is, because changing results is not part of this work.

The arithmetic in both folds must not move at all, and a made-up digest is enough to check that. Take a 20-byte digest with the bytes 0x00 to 0x13 in order. Words 0, 2 and 4 are 0x00010203, 0x08090a0b and 0x10111213, and their XOR is 0x18191a1b, which is stored low byte first as 1b 1a 19 18. Words 1 and 3 give 0x08080808. The present SHA-1 branch produces these eight bytes, and foldWords produces the same ones, because it keeps the same expressions and the same calls of putLittleEndianWord. For a 16-byte digest with the bytes 0x00 to 0x0f, each key byte is 0x08 in the present code and in foldBytes.

Reusing a context is only correct if each message starts from a freshly initialised state. Today digestOf guarantees that by calling init on a new buffer each time. In FoldingHasher the constructor calls init for the first message, and finish calls init again right after it has taken the digest. I prefer this explicit call to relying on whatever state the digest function leaves behind. It costs one unneeded init at the end of each password, which is negligible, and it means that a caller of the class cannot forget to reset it.

The digest buffer needs no clearing between steps. The digest call is asked for digest_.size() bytes, which is the full digest_size of the algorithm, so every byte is overwritten before the fold reads it. finish returns the Key by value, so the result does not refer to a buffer that the next step overwrites. In the step loop the old key is fed to update before finish assigns the new one, so there is no aliasing problem either.

Once the hasher accepts a message in pieces, the joined input string has no purpose left. At present the code lower-cases the seed into input and then appends the pass phrase, only to hand over one contiguous range. I keep a string for the lower-cased seed, reserve its size up front, and pass the seed and the pass phrase to update one after the other. With seed "AB12" and pass phrase "secret", the present code hashes the 10 bytes "ab12secret" in one update. The new code passes 4 bytes and then 6 bytes, and the hash sees the same 10 bytes in the same order.

Passing the pass phrase directly does introduce one edge case. An empty std::string_view may hold a null data pointer, whereas input.data() is never null today. The text overload of update therefore skips an empty view and does not give Nettle a null pointer with length zero. Skipping it does not alter the message, because an empty piece contributes no bytes. An empty seed goes through the same overload and is skipped in the same way.

The behaviour for small sequences carries over without special treatment. With sequence 0 or a negative value the loop body does not run, so the key is the result of the first finish, just as it is now the result of the first hashAndFold. With sequence 499 the loop runs 499 times on the same two vectors, so the 1000 vector constructions of today become 2. Besides those, only the string for the lower-cased seed remains, and it takes the place of input.

Nothing changes for the rest of the program. The FTP client passes the hash, sequence and seed of a challenge together with its password to oneTimePassword, and that signature stays as it is. The only other text that needs attention is the comment at the top of the file, which describes how the hashing is done. It stays true about the nettle_hash descriptors, but it should also say that one hasher serves a whole password, since that is now the main structural fact about this code.

The existing tests already compare oneTimePassword with expected words for given hashes, counts, seeds and pass phrases, and they are the right guard here because the output must be identical. The cases that matter most are a count of 0, which covers the message fed in two pieces, and a count of at least 2 for each of the three algorithms. The second step is the first one whose context was reset after a message of eight bytes, so a context that was not back in its initial state would show up there at the latest. An empty pass phrase would also be worth a case, to pin down the skipped piece. A test that counts allocations would tie itself to the implementation, so I would leave that out.

@@ -3,7 +3,8 @@
  * name, the sequence number and the seed. oneTimePassword hashes the lower-cased seed with the
  * pass phrase, folds the digest to 64 bits and repeats the hash-and-fold `sequence` times.
  * otpSixWords then spells the key as six dictionary words that carry a two-bit checksum. All
- * hashing goes through Nettle's generic nettle_hash descriptors.
+ * hashing goes through Nettle's generic nettle_hash descriptors. One FoldingHasher serves all the
+ * steps of a password, so the algorithm is chosen and its buffers are allocated only once.
  */
 #include "ftp/one_time_password.hpp"
 
@@ -44,35 +45,64 @@
     return nettle_sha1;
 }
 
-// Runs one complete hash through the descriptor's function pointers, in a context buffer of the
-// size the descriptor asks for.
-std::vector<std::uint8_t> digestOf(const nettle_hash& algorithm, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> context(algorithm.context_size);
-    algorithm.init(context.data());
-    algorithm.update(context.data(), size, data);
-    std::vector<std::uint8_t> digest(algorithm.digest_size);
-    algorithm.digest(context.data(), digest.size(), digest.data());
-    return digest;
-}
-
-// Hashes the bytes and folds the digest to 64 bits the way each algorithm's
-// reference code does (SHA-1 folds 32-bit words and stores them low byte first).
-Key hashAndFold(OtpHash hash, const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> digest = digestOf(algorithmOf(hash), data, size);
+// Digests are folded to 64 bits the way each algorithm's reference code does. This is the SHA-1
+// fold, which works on 32-bit words and stores them low byte first.
+Key foldWords(const std::vector<std::uint8_t>& digest) {
     Key key{};
-    if (hash == OtpHash::SHA1) {
-        // SHA-1's 20-byte digest is five big-endian words. Words 0, 2 and 4 fold into the first
-        // half of the key, and words 1 and 3 into the second.
-        const std::uint32_t first = bigEndianWord(&digest[0]) ^ bigEndianWord(&digest[8]) ^ bigEndianWord(&digest[16]);
-        const std::uint32_t second = bigEndianWord(&digest[4]) ^ bigEndianWord(&digest[12]);
-        putLittleEndianWord(first, &key[0]);
-        putLittleEndianWord(second, &key[4]);
-    } else {
-        // MD4 and MD5 give 16 bytes, and byte i is folded with byte i + 8.
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = digest[i] ^ digest[i + 8];
-    }
+    // SHA-1's 20-byte digest is five big-endian words. Words 0, 2 and 4 fold into the first
+    // half of the key, and words 1 and 3 into the second.
+    const std::uint32_t first = bigEndianWord(&digest[0]) ^ bigEndianWord(&digest[8]) ^ bigEndianWord(&digest[16]);
+    const std::uint32_t second = bigEndianWord(&digest[4]) ^ bigEndianWord(&digest[12]);
+    putLittleEndianWord(first, &key[0]);
+    putLittleEndianWord(second, &key[4]);
     return key;
 }
+
+// The MD4 and MD5 fold. Both give 16 bytes, and byte i is folded with byte i + 8.
+Key foldBytes(const std::vector<std::uint8_t>& digest) {
+    Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = digest[i] ^ digest[i + 8];
+    return key;
+}
+
+// Runs the hash-and-fold steps of one password. The constructor chooses the algorithm and its fold
+// and allocates the context and digest buffers in the sizes the descriptor asks for. Every step
+// then uses them again.
+class FoldingHasher {
+public:
+    explicit FoldingHasher(OtpHash hash)
+        : algorithm_(algorithmOf(hash)),
+          fold_(hash == OtpHash::SHA1 ? foldWords : foldBytes),
+          context_(algorithm_.context_size),
+          digest_(algorithm_.digest_size) {
+        algorithm_.init(context_.data());
+    }
+
+    // Adds bytes to the current message, which may come in several pieces.
+    void update(const std::uint8_t* data, std::size_t size) {
+        algorithm_.update(context_.data(), size, data);
+    }
+
+    // Adds text to the current message. An empty view may hold a null pointer, so it is skipped.
+    void update(std::string_view text) {
+        if (text.empty()) return;
+        update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    // Ends the current message and returns its folded digest. The context is then ready for the
+    // next message.
+    Key finish() {
+        algorithm_.digest(context_.data(), digest_.size(), digest_.data());
+        algorithm_.init(context_.data());
+        return fold_(digest_);
+    }
+
+private:
+    const nettle_hash& algorithm_;
+    Key (*fold_)(const std::vector<std::uint8_t>& digest);
+    std::vector<std::uint8_t> context_;
+    std::vector<std::uint8_t> digest_;
+};
 
 bool isSeedEnd(char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n';
@@ -123,13 +153,20 @@
 }
 
 std::string oneTimePassword(OtpHash hash, int sequence, std::string_view seed, std::string_view passPhrase) {
-    std::string input;
+    std::string lowerSeed;
+    lowerSeed.reserve(seed.size());
     // Only ASCII letters in the seed are lowered; the pass phrase is used as given.
-    for (char byte : seed) input += lowerAscii(byte);
-    input += passPhrase;
-    Key key = hashAndFold(hash, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    for (char byte : seed) lowerSeed += lowerAscii(byte);
+    FoldingHasher hasher(hash);
+    // The first message is the seed followed directly by the pass phrase.
+    hasher.update(lowerSeed);
+    hasher.update(passPhrase);
+    Key key = hasher.finish();
     // A sequence of 0, or a negative one, leaves just the first hash-and-fold.
-    for (int step = 0; step < sequence; ++step) key = hashAndFold(hash, key.data(), key.size());
+    for (int step = 0; step < sequence; ++step) {
+        hasher.update(key.data(), key.size());
+        key = hasher.finish();
+    }
     std::uint64_t value = 0;
     // The first key byte becomes the most significant byte of the value.
     for (std::uint8_t byte : key) value = (value << 8) | byte;
